The invoice migration tests mostly check only which live stay lists an invoice afterwards. A source stay wrongly soft-deleted despite its folio, or an invoice listed twice in the target, would pass the date-form and total tables. The three case tables also each repeat their own seeding and checking. Have the tables share both, and check for every row the source stay's state and the target's exact list. Also cover soft-deleted invoices, a target that already lists an invoice, and a repeated run. Keep every existing check, and leave the program unchanged.

The migration has two sides: the target stay gains invoices, and the source stays lose them. The header states the second side plainly: source stays left empty are soft-deleted, and the invoices taken are the live ones. The tests should hold both sides, but the case tables mostly look at the first.

The table for the stay dates is the most complete. For each row it asks `stays_of_invoice` where the invoice is, and it reads `deleted_at IS NOT NULL` from the source. The date-form and total tables ask only the first question. Their sources differ in a way that matters: each also lists a folio, `"f-"` plus the id, so losing the invoice does not leave them empty.

Take the row `iso-first`, dated 2024-05-01, whose invoice moves. Its source `src-iso-first` lists the folio `f-iso-first`. If the migration soft-deleted that source anyway, `stays_of_invoice("iso-first")` would still answer `s1`, and the present loop would pass although a stay with a folio had vanished. With the shared check, the query on `src-iso-first` gives `"1"` where `"0"` is expected, so the row fails and its id is printed.

The target side has a similar blind spot. `stays_of_invoice` answers stay ids, so it says that `s1` lists the invoice, but not how often or beside what. If the list of `s1` became `iso-first,iso-first`, the answer would still be a single `s1`. Comparing the whole list with the ids of the moving rows exposes the duplicate, and also any id that no row expects.

The three tables are nearly the same code. Each declares its own `Case`, adds an invoice and a `src-` stay per row, and loops over the rows again after `migrate()`. Adding the missing checks to each copy would let them drift apart again, so I want one row type and one pair of helpers, `seed` and `expect_outcome`, on the `InvoiceMigration` fixture.

`Candidate` puts id, date and `moves` first and gives seller and total default values. Those defaults are the seller and total that both date tables pass today, so the date rows can stay exactly as they are. The total table varies seller and total, so its rows spell out all five fields, with 2024-05-02 as the date its loop passes now. A null total still means an invoice without a total, because `seed` turns it into an absent value.

The sources differ between tables, and that difference has to survive. The first table uses sources with the target's own name and no folio; the other two use the name 某处 and a folio. An invoice can also qualify because a stay of the target's name lists it, so using one source name everywhere could change why a row moves. `seed` therefore takes the source name and a `with_folio` flag from the test.

`expect_outcome` takes the same flag and expects a source to be soft-deleted exactly when its invoice moves and it has no folio. I keep the query the first table already uses rather than testing whether `stay_field` answers a value. A missing source row would make that test look like a live stay, whereas the query yields no value and fails against both `"1"` and `"0"`. When a folio is seeded, the helper also checks that the source still lists it.

This rests on one reading: a source counts as empty by its two lists, and not by whether the listed folio has a row, since the tables never create the `f-` folios. The header's wording and the present comment "it still has a folio" beside `s2` both point that way. It is probably how the migration decides, and it is the one assumption worth confirming when the suite runs.

For the target list I split the text on commas and sort it in `invoices_of`, and sort the moved ids too. Rows are seeded without a creation time, so their order in `s1` is not something a table should promise. In the first table the moving rows are `end-plus-2` and `chinese`, so the expected list is `chinese` followed by `end-plus-2`. In the total table six of the nine rows move, and the three others must be absent. `s9` gets the same comparison and must list only `same-text`.

Some tests outside the tables deserve the same precision. Where `listed` and `alone` move, the target should list exactly those two, and `same-name-alone` should stay live with its folio `fa`. Where amount or city differs, the target should list only `no-amount`, and `s2` should keep `fx`. Where `i1` has to stay in `src`, the target's list should still be absent, since the fixture creates `s1` without invoices.

The first missing case is a soft-deleted invoice. Two invoices with the same seller, date and total share one source list, and only one of them is soft-deleted. The live one must arrive in `s1` and the list of `src` must become `deleted`. Because the two are otherwise alike, a failure can only come from how the migration treats the deletion mark.

The second missing case starts with a target that already lists something. The fixture always creates `s1` with an absent invoice list, so overwriting an existing list needs a test of its own. I give `s1` an invoice `own` dated 2024-05-20, well outside the stay, so the migration has no reason to touch it. After the run the list should read `own,i1`, and here order does matter, because the moved invoice is appended. Running the migration a second time must leave the same text, and `s1` must still be live.

All of this stays within the test code. `invoices_of` needs `<sstream>` and `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the file uses both by name. The present placement checks remain, either where they are or in `expect_outcome`, so no table proves less than before. A failing row still prints its id, and its placement check now prints the date too.

@@ -5,10 +5,25 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kvr::hotel_stay::test {
 namespace {
 
 using V = std::vector<std::string>;
+
+// One invoice to place, and whether the target stay takes it. A row that
+// gives only a date has a seller and a total that fit the target.
+struct Candidate {
+  const char* id;
+  const char* date;
+  bool moves;
+  const char* seller = "南京金陵饭店有限公司";
+  const char* total = "¥1280";  // nullptr: an invoice without a total
+};
 
 class InvoiceMigration : public StayTest {
  protected:
@@ -18,6 +33,45 @@
     add_folio("f1", "南京金陵饭店", "2024-05-01", "2024-05-03", std::nullopt, "1,280.00");
     add_stay("s1", "南京金陵饭店", "南京", "2024-05-01", "2024-05-03", std::nullopt, "f1");
   }
+  // Puts each candidate alone into a source stay "src-<id>" of the given name;
+  // `with_folio` lets that stay list the folio "f-<id>" too, so that losing
+  // the invoice does not empty it.
+  void seed(const std::vector<Candidate>& candidates, const std::string& source_name, bool with_folio) {
+    for (const Candidate& c : candidates) {
+      const std::string id = c.id;
+      add_invoice(id, c.seller, c.date, c.total ? OptText(c.total) : std::nullopt);
+      add_stay("src-" + id, source_name, "南京", "2024-04-01", "2024-04-02", id,
+               with_folio ? OptText("f-" + id) : std::nullopt);
+    }
+  }
+  // The ids in a stay's invoice list, sorted; an id listed twice is there twice.
+  V invoices_of(const std::string& stay_id) {
+    V ids;
+    std::istringstream list(stay_field(stay_id, "related_invoice_ids").value_or(""));
+    for (std::string id; std::getline(list, id, ',');) ids.push_back(id);
+    std::ranges::sort(ids);
+    return ids;
+  }
+  // Checks the seeded candidates after the migration: each is where its row
+  // says, a source is soft-deleted only when it was emptied, and the target
+  // lists the moved ones once each and nothing else.
+  void expect_outcome(const std::vector<Candidate>& candidates, bool with_folio) {
+    V moved;
+    for (const Candidate& c : candidates) {
+      const std::string id = c.id;
+      const std::string source = "src-" + id;
+      if (c.moves) moved.push_back(id);
+      EXPECT_EQ(stays_of_invoice(id), c.moves ? V{"s1"} : V{source}) << id << " " << c.date;
+      EXPECT_EQ(text("SELECT deleted_at IS NOT NULL FROM hotel_stays WHERE stay_id = ?1", source),
+                c.moves && !with_folio ? "1" : "0")
+          << id;
+      if (with_folio) {
+        EXPECT_EQ(stay_field(source, "related_folio_ids"), "f-" + id) << id;
+      }
+    }
+    std::ranges::sort(moved);
+    EXPECT_EQ(invoices_of("s1"), moved);
+  }
   void migrate(const std::string& name = "南京金陵饭店") {
     in_transaction([&](Connection& c) -> Result<void> {
       migrate_matching_invoices(c, "s1", name, "2024-05-01", "2024-05-03");
@@ -27,36 +81,20 @@
 };
 
 TEST_F(InvoiceMigration, InvoicesWithinTheStayDatesMoveAndEmptiedSourcesAreDeleted) {
-  struct Case {
-    const char* id;
-    const char* date;
-    bool moves;
-  } cases[] = {
+  const std::vector<Candidate> cases = {
       {"end-plus-2", "2024-05-05", true},   {"end-plus-3", "2024-05-06", false},
       {"before-start", "2024-04-30", false}, {"chinese", "2024年05月04日", true},
   };
-  for (const auto& c : cases) {
-    add_invoice(c.id, "南京金陵饭店有限公司", c.date, "¥1280");
-    add_stay(std::string("src-") + c.id, "南京金陵饭店", "南京", "2024-04-01", "2024-04-02", c.id, std::nullopt);
-  }
-  migrate();
-  for (const auto& c : cases) {
-    EXPECT_EQ(stays_of_invoice(c.id), c.moves ? V{"s1"} : V{std::string("src-") + c.id}) << c.id;
-    EXPECT_EQ(text("SELECT deleted_at IS NOT NULL FROM hotel_stays WHERE stay_id = ?1", std::string("src-") + c.id),
-              c.moves ? "1" : "0")
-        << c.id;
-  }
+  seed(cases, "南京金陵饭店", false);
+  migrate();
+  expect_outcome(cases, false);
 }
 
 // The window (2024-05-01 to 2024-05-05) is read through the index of each
 // date form's text; every form the date reader takes must still be judged
 // by its day, at the window's edges too.
 TEST_F(InvoiceMigration, EveryDateFormIsJudgedByItsDay) {
-  struct Case {
-    const char* id;
-    const char* date;
-    bool moves;
-  } cases[] = {
+  const std::vector<Candidate> cases = {
       {"iso-first", "2024-05-01", true},
       {"iso-last-with-time", "2024-05-05 23:59:59", true},
       {"iso-after", "2024-05-06", false},
@@ -73,13 +111,9 @@
       {"slashes-after", "2024/05/07", false},
       {"compact-unread", "20240502", false},
   };
-  for (const auto& c : cases) {
-    add_invoice(c.id, "南京金陵饭店有限公司", c.date, "¥1280");
-    add_stay(std::string("src-") + c.id, "某处", "南京", "2024-04-01", "2024-04-02", c.id, "f-" + std::string(c.id));
-  }
-  migrate();
-  for (const auto& c : cases)
-    EXPECT_EQ(stays_of_invoice(c.id), c.moves ? V{"s1"} : V{std::string("src-") + c.id}) << c.id << " " << c.date;
+  seed(cases, "某处", true);
+  migrate();
+  expect_outcome(cases, true);
 }
 
 // An invoice of another seller name still belongs to the stay when a live
@@ -107,6 +141,10 @@
   EXPECT_EQ(stays_of_invoice("alone"), V{"s1"});
   EXPECT_EQ(stay_field("holder-cased", "related_invoice_ids"), "cased");
   EXPECT_EQ(stay_field("same-name-cased", "related_invoice_ids"), "CASED");
+  EXPECT_EQ(invoices_of("s1"), (V{"alone", "listed"}));
+  // Its only invoice is gone, its folio is not.
+  EXPECT_EQ(stay_field("same-name-alone", "related_folio_ids"), "fa");
+  EXPECT_EQ(stay_field("same-name-alone", "deleted_at"), std::nullopt);
 }
 
 TEST_F(InvoiceMigration, AmountOrCityMismatchKeepsAnInvoiceWhereItIs) {
@@ -120,6 +158,8 @@
   EXPECT_EQ(stays_of_invoice("no-amount"), V{"s1"});  // no amount counts as a match
   EXPECT_EQ(stay_field("s2", "related_invoice_ids"), "other-amount,other-city");
   EXPECT_EQ(stay_field("s2", "deleted_at"), std::nullopt);  // it still has a folio
+  EXPECT_EQ(stay_field("s2", "related_folio_ids"), "fx");
+  EXPECT_EQ(invoices_of("s1"), V{"no-amount"});
 }
 
 // The window read leaves out the invoices whose total is a plain number of
@@ -128,26 +168,18 @@
 // own, a total of another form (NULL, a trailing tab or U+3000), and, when
 // a folio's amount is no number, the same text whatever its value.
 TEST_F(InvoiceMigration, EveryTotalThatNormalizesToAFolioAmountIsRead) {
-  struct Case {
-    const char* id;
-    const char* seller;
-    const char* total;
-    bool moves;
-  } cases[] = {
-      {"plain", "某处", "1280", true},
-      {"grouped-with-sign", "某处", "¥1,280.00", true},
-      {"fraction-of-a-cent", "某处", "1280.001", true},
-      {"trailing-tab", "某处", "¥1,280.00\t", true},
-      {"ideographic-blank", "某处", "1280\u3000", true},
-      {"a-cent-more", "某处", "1280.01", false},
-      {"a-cent-more-tab", "某处", "1280.01\t", false},
-      {"no-total-by-name", "南京金陵饭店", nullptr, true},
-      {"no-total-other-name", "某处", nullptr, false},
+  const std::vector<Candidate> cases = {
+      {"plain", "2024-05-02", true, "某处", "1280"},
+      {"grouped-with-sign", "2024-05-02", true, "某处", "¥1,280.00"},
+      {"fraction-of-a-cent", "2024-05-02", true, "某处", "1280.001"},
+      {"trailing-tab", "2024-05-02", true, "某处", "¥1,280.00\t"},
+      {"ideographic-blank", "2024-05-02", true, "某处", "1280\u3000"},
+      {"a-cent-more", "2024-05-02", false, "某处", "1280.01"},
+      {"a-cent-more-tab", "2024-05-02", false, "某处", "1280.01\t"},
+      {"no-total-by-name", "2024-05-02", true, "南京金陵饭店", nullptr},
+      {"no-total-other-name", "2024-05-02", false, "某处", nullptr},
   };
-  for (const auto& c : cases) {
-    add_invoice(c.id, c.seller, "2024-05-02", c.total ? OptText(c.total) : std::nullopt);
-    add_stay(std::string("src-") + c.id, "某处", "南京", "2024-04-01", "2024-04-02", c.id, "f-" + std::string(c.id));
-  }
+  seed(cases, "某处", true);
   // A stay whose folio amount reads as no number takes the invoice of the
   // same text, not one that only reads as the same value.
   add_folio("f9", "南京金陵饭店", "2024-06-01", "2024-06-03", std::nullopt, "1.2.3");
@@ -161,8 +193,8 @@
     migrate_matching_invoices(c, "s9", "南京金陵饭店", "2024-06-01", "2024-06-03");
     return {};
   });
-  for (const auto& c : cases)
-    EXPECT_EQ(stays_of_invoice(c.id), c.moves ? V{"s1"} : V{std::string("src-") + c.id}) << c.id;
+  expect_outcome(cases, true);
+  EXPECT_EQ(invoices_of("s9"), V{"same-text"});
   EXPECT_EQ(stays_of_invoice("same-text"), V{"s9"});
   EXPECT_EQ(stays_of_invoice("same-value"), V{"src-same-value"});
 }
@@ -188,6 +220,36 @@
   EXPECT_EQ(stays_of_invoice("i1"), V{"src"});
   EXPECT_EQ(stay_field("src", "related_invoice_ids"), "i1");
   EXPECT_EQ(stay_field("src", "deleted_at"), std::nullopt);
+  EXPECT_EQ(stay_field("s1", "related_invoice_ids"), std::nullopt);
+}
+
+// Only live invoices move: a soft-deleted one keeps its place in the list
+// that names it, though its seller, date and total all fit the target.
+TEST_F(InvoiceMigration, ASoftDeletedInvoiceStaysInItsSourceList) {
+  add_invoice("live", "南京金陵饭店", "2024-05-02", "1280.00");
+  add_invoice("deleted", "南京金陵饭店", "2024-05-02", "1280.00");
+  exec("UPDATE hotel_invoices SET deleted_at = CURRENT_TIMESTAMP WHERE invoice_id = 'deleted'");
+  add_stay("src", "南京金陵饭店", "南京", "2024-04-01", "2024-04-02", "deleted,live", std::nullopt);
+  migrate();
+  EXPECT_EQ(invoices_of("s1"), V{"live"});
+  EXPECT_EQ(stay_field("src", "related_invoice_ids"), "deleted");
+}
+
+// A moved invoice joins the ones the target already lists, and a second run
+// finds everything in its place.
+TEST_F(InvoiceMigration, TheTargetKeepsItsOwnInvoicesAndASecondRunChangesNothing) {
+  // Dated outside the stay, so the migration itself has no claim on it.
+  add_invoice("own", "某处", "2024-05-20", "999.00");
+  exec("UPDATE hotel_stays SET related_invoice_ids = 'own' WHERE stay_id = 's1'");
+  add_invoice("i1", "南京金陵饭店", "2024-05-02", "1280.00");
+  add_stay("src", "南京金陵饭店", "南京", "2024-04-01", "2024-04-02", "i1", "fs");
+  for (int run = 1; run <= 2; ++run) {
+    migrate();
+    EXPECT_EQ(stay_field("s1", "related_invoice_ids"), "own,i1") << run;
+    EXPECT_EQ(stay_field("s1", "deleted_at"), std::nullopt) << run;
+    EXPECT_EQ(stays_of_invoice("i1"), V{"s1"}) << run;
+    EXPECT_EQ(stay_field("src", "related_folio_ids"), "fs") << run;
+  }
 }
 
 TEST_F(InvoiceMigration, AGenericStayNameDoesNotPullOtherHotelsInvoices) {
